The game folder search does far more bookkeeping per path than its answer needs. For each listed path and each found file, `omsi_ordner_durchsuchen` repeats the same key lookups and rechecks whether the path belongs to one product alone. It also converts paths to lower case again for each comparison when it sorts the matching files. With long lists, or several versions of one product, this work grows with no benefit. Please make this part of the search cheaper. Finds, counts, results, the order of the files and the progress reports must stay exactly as they are.

The function first turns the lists into two hash maps over the same path keys. `wer` holds the indexes of the lists that name a path, and `produkte` holds a `std::set<std::string>` of the product keys that name it. Every entry of every list therefore goes through two map lookups and a set insertion. Each distinct product at a path also gets its own set node with a copy of the product key.

That set is only ever asked one question. The lambda `exklusiv` checks whether its size is 1 and whether `eigene` lacks the path. The answer depends only on the lists and on `eigene`, and neither changes while the function runs. Even so, the lambda works it out again for every found file, and then once more for every entry of every list when `exklusiv_gesamt` is counted.

The found files pay for the split as well. Take a file named by one list, on a path that one product has to itself. `wer.contains` looks its key up, then `stelle.try_emplace`, then `produkte[pfad]`, then `eigene.contains`, then `wer[d.schluessel]`, and finally `listen[i].eintraege.at` fetches the expected content key. That makes six hash lookups with the same eight bytes, and each further list that names the path adds another `at`.

The sort has a different weakness. Its comparator calls `kleinschreiben` on both paths, so each comparison builds two lower-case texts and throws them away. A thousand matching files in no particular order need roughly ten thousand comparisons, which means about twenty thousand conversions for a thousand distinct texts. This is repeated for each list, so several versions of one product that match largely the same files multiply the cost.

I want one record per path key that holds everything the later steps ask for. `Listenpfad` carries the lists that name the path, each with the content key it expects, the flag `allein`, and the index of the file found there. One map, `pfade`, replaces `wer`, `produkte` and `stelle`. A `Spieldatei` then keeps a pointer to its record instead of the key, because the key's only purpose after the walk was to find those facts again.

The set is not needed to decide exclusivity. The first list that names a path sets `allein` from `eigene`. Every later list compares its product key with that of the first list at the path, and a difference clears the flag for good. Comparing with the first list is enough: if all the others equal it, there is one product, and if any differs, there are at least two. This is exactly the question whether the set has size 1.

Suppose lists 0 and 1 are two versions of product "a" and list 2 belongs to product "b". Path P is in all three, path Q only in lists 0 and 1, and `eigene` is empty. Today `produkte` holds {"a", "b"} for P and {"a"} for Q, so only Q is exclusive, and `exklusiv_gesamt` becomes 1, 1 and 0 for the three lists. With the new record, list 1 leaves `allein` true at both paths and list 2 clears it at P, so the counts are again 1, 1 and 0.

The number of exclusive paths per list can be taken right after the map is built. One pass over `pfade` adds 1 to `exklusiv_je_liste` for each list named at an exclusive path. A list's `eintraege` is itself a map keyed by path, so a list appears at most once in a record and nothing is counted twice. The final loop then reads its number by index, and the threshold expression below it can keep using `exklusiv_gesamt` as it is written.

The pointer in `Spieldatei` needs a stable target. `std::unordered_map` keeps its elements in place even when it rehashes, and after the build loop nothing is inserted into `pfade` anyway, because the walk only calls `find`. The map also outlives `dateien`, as both are locals and `pfade` is declared first. I reserve room for the longest list rather than for the sum of all lists, since versions of one product probably share most of their paths and the sum would often be far too large.

The rule for two spellings of one path has to survive. On a file system that tells case apart, "maps/A.cfg" and "maps/a.cfg" give the same path key, because the key is made from the lower-case path. Today `stelle` finds the earlier file and the spelling that comes first in byte order keeps the slot. With the index inside the record, the first file seen takes a new slot and a later one replaces it only when its `relativ` is smaller. "maps/A.cfg" therefore still wins, whichever of the two the listing returns first.

For the sort I build each lower-case text once, pair it with the file's index, sort the pairs and move the files into that order. The index decides between equal texts, so the result equals that of `std::stable_sort` without needing a stable algorithm. For "maps/B.cfg" followed by "maps/a.cfg", the pairs are ("maps/b.cfg", 0) and ("maps/a.cfg", 1), and the file "maps/a.cfg" comes first, as it does now. The thousand files from before need a thousand conversions.

I considered sorting `dateien` once before reading, which would leave every find in order without a sort of its own. That would change the order in which files are opened, and with it the percentages reported along the way. The extra gain is not worth a visible difference, so the reading order stays as the walk produces it. I also leave the hashing of the path keys alone, since each file in the folder needs its key before the lists can be asked about it.

Reading the files costs what it did before, so for a few very large files the difference is probably small. The gain lies where lists are long and files are many and small, and when several versions are searched together. I have no measurement, but the saving follows from the count: a found file needs one lookup where it needed at least six, and a listed path no longer needs a set node of its own.

Tests should pin what could slip in the merge. One case needs a path shared by two versions of a product and another product, next to a path that only the two versions share, and should check the result on both sides of the quarter threshold. Another needs a path in `eigene`, which must not count as exclusive. A third should hold matching files with mixed-case names and check their order. On a file system that tells case apart, two spellings of one path must still give a single file.

@@ -59,12 +59,38 @@
     return std::find(INHALTSORDNER.begin(), INHALTSORDNER.end(), klein) != INHALTSORDNER.end();
 }
 
+// Sorts by the lower-case path, which is made once per file and not once per comparison. The
+// index breaks ties, so files with equal texts keep their order.
+void nach_pfad_sortieren(std::vector<Datei>& dateien) {
+    std::vector<std::pair<std::string, std::size_t>> ordnung;
+    ordnung.reserve(dateien.size());
+    for (std::size_t i = 0; i < dateien.size(); ++i) ordnung.emplace_back(kleinschreiben(dateien[i].pfad), i);
+    std::sort(ordnung.begin(), ordnung.end());
+    std::vector<Datei> sortiert;
+    sortiert.reserve(dateien.size());
+    for (const auto& [klein, i] : ordnung) sortiert.push_back(std::move(dateien[i]));
+    dateien = std::move(sortiert);
+}
+
+// One list that names a path, with the content key it expects there.
+struct Nennung {
+    std::size_t liste = 0;
+    Fingerabdruck inhalt{};
+};
+
+// What all lists together say of one path key, and the file found for it.
+struct Listenpfad {
+    std::vector<Nennung> nennungen;     // in the order of the lists
+    bool allein = false;                // evidence for one product alone
+    std::optional<std::size_t> stelle;  // the index of the found file
+};
+
 // One file of the game folder that some list names.
 struct Spieldatei {
     fs::path pfad;
     std::string relativ;
     std::uint64_t groesse = 0;
-    Fingerabdruck schluessel{};
+    const Listenpfad* eintrag = nullptr;
 };
 
 // What one file gave: none when it could not be read to its end.
@@ -135,22 +161,29 @@
                                                  const std::function<void(double)>& melden, plattform::Dateisystem& ds,
                                                  Uhr& uhr) {
     melden(10);
-    // Which lists hold each path key, and whether it belongs to one product alone.
-    std::unordered_map<Fingerabdruck, std::vector<std::size_t>, FingerabdruckHash> wer;
-    // Holds product keys, not list indexes: two versions of one product sharing a path still leave
-    // it exclusive to that product.
-    std::unordered_map<Fingerabdruck, std::set<std::string>, FingerabdruckHash> produkte;
-    for (std::size_t i = 0; i < listen.size(); ++i)
-        for (const auto& [pfad, inhalt] : listen[i].eintraege) {
-            wer[pfad].push_back(i);
-            produkte[pfad].insert(listen[i].schluessel);
-        }
+    // Which lists hold each path key, and whether it belongs to one product alone. Complete after
+    // the loop below: the walk only looks paths up, so pointers to the entries stay valid.
+    std::unordered_map<Fingerabdruck, Listenpfad, FingerabdruckHash> pfade;
+    std::size_t laengste = 0;
+    for (const auto& e : listen) laengste = std::max(laengste, e.eintraege.size());
+    pfade.reserve(laengste);
     // A path is evidence for a product only if no other searched product lists it and no installed
     // record in `eigene` owns it. Files shared between products would otherwise make one look
     // present because of another.
-    const auto exklusiv = [&](const Fingerabdruck& pfad) {
-        return produkte[pfad].size() == 1 && !eigene.contains(pfad);
-    };
+    for (std::size_t i = 0; i < listen.size(); ++i)
+        for (const auto& [pfad, inhalt] : listen[i].eintraege) {
+            const auto [it, neu] = pfade.try_emplace(pfad);
+            Listenpfad& p = it->second;
+            // Compares product keys, not list indexes: two versions of one product sharing a path
+            // still leave it exclusive to that product.
+            if (neu) p.allein = !eigene.contains(pfad);
+            else if (listen[p.nennungen.front().liste].schluessel != listen[i].schluessel) p.allein = false;
+            p.nennungen.push_back({i, inhalt});
+        }
+    std::vector<std::uint64_t> exklusiv_je_liste(listen.size(), 0);
+    for (const auto& [pfad, p] : pfade)
+        if (p.allein)
+            for (const Nennung& n : p.nennungen) ++exklusiv_je_liste[n.liste];
 
     const fs::path wurzel = pfad_aus_text(omsi);
     std::error_code fehler;
@@ -169,7 +202,6 @@
     // Each path key once: where a file system that tells case apart holds two spellings of
     // one path, the first in byte order counts, as the records know one file per path.
     std::vector<Spieldatei> dateien;
-    std::unordered_map<Fingerabdruck, std::size_t, FingerabdruckHash> stelle;
     while (!stapel.empty()) {
         if (abbruch) throw fehler_code("abgebrochen");
         auto [ordner, relativ] = std::move(stapel.back());
@@ -187,18 +219,19 @@
             if (e.art == Dateiart::ordner) {
                 stapel.emplace_back(ordner / pfad_aus_text(e.name), std::move(rel));
             } else if (e.art == Dateiart::datei) {
-                const Fingerabdruck schluessel = pfad_schluessel(salz, rel);
+                const auto gelistet = pfade.find(pfad_schluessel(salz, rel));
                 // Files that no list names drop out here, before they are opened, so the cost of
                 // reading depends on the lists and not on the size of the folder.
-                if (!wer.contains(schluessel)) continue;
-                Spieldatei d{ordner / pfad_aus_text(e.name), std::move(rel), e.groesse, schluessel};
-                // `stelle` maps a path key to its index in `dateien`. The size before the push is
-                // the index the new file will get; for a key already present the existing slot is
-                // overwritten or kept.
-                if (auto [it, neu] = stelle.try_emplace(schluessel, dateien.size()); !neu) {
-                    if (d.relativ < dateien[it->second].relativ) dateien[it->second] = std::move(d);
-                } else {
+                if (gelistet == pfade.end()) continue;
+                Listenpfad& p = gelistet->second;
+                Spieldatei d{ordner / pfad_aus_text(e.name), std::move(rel), e.groesse, &p};
+                // The size before the push is the index the new file will get; for a path that
+                // already has a file the existing slot is overwritten or kept.
+                if (!p.stelle) {
+                    p.stelle = dateien.size();
                     dateien.push_back(std::move(d));
+                } else if (d.relativ < dateien[*p.stelle].relativ) {
+                    dateien[*p.stelle] = std::move(d);
                 }
             }
         }
@@ -253,16 +286,14 @@
         // Uses the byte count really read, not the listed size, so that a file that changed since
         // the listing is judged by its present content.
         if (gelesen) inhalt = inhalt_schluessel(salz, d.relativ, gelesen->groesse, gelesen->crc);
-        const bool allein = exklusiv(d.schluessel);
-        // One file is read once but counted for each list that names it. `at` cannot fail here,
-        // because `wer` was filled from these same lists.
-        for (std::size_t i : wer[d.schluessel]) {
+        // One file is read once but counted for each list that names it.
+        for (const Nennung& n : d.eintrag->nennungen) {
             // Counts presence alone, whatever the content: a changed file at an exclusive path
             // still points to the product.
-            if (allein) ++exklusiv_gefunden[i];
-            if (inhalt && *inhalt == listen[i].eintraege.at(d.schluessel))
-                funde[i].dateien.push_back({d.relativ, gelesen->groesse, gelesen->blake3, false, false});
-            else ++funde[i].abweichend;
+            if (d.eintrag->allein) ++exklusiv_gefunden[n.liste];
+            if (inhalt && *inhalt == n.inhalt)
+                funde[n.liste].dateien.push_back({d.relativ, gelesen->groesse, gelesen->blake3, false, false});
+            else ++funde[n.liste].abweichend;
         }
         // Adds the listed size, not the bytes read, so the sum reaches `gesamt` exactly even when
         // files were unreadable or had changed.
@@ -283,9 +314,7 @@
         // negative result would wrap to a huge count.
         f.fehlend = f.gesamt > f.passend + f.abweichend ? f.gesamt - f.passend - f.abweichend : 0;
         const std::uint64_t da = f.passend + f.abweichend;
-        std::uint64_t exklusiv_gesamt = 0;
-        for (const auto& [pfad, inhalt] : e.eintraege)
-            if (exklusiv(pfad)) ++exklusiv_gesamt;
+        const std::uint64_t exklusiv_gesamt = exklusiv_je_liste[i];
         // With exclusive paths, a quarter of them must be present: of 40, 10 suffice and 9 do not.
         // Without any, half of all paths must be: of 7, 4 suffice (8 >= 7) and 3 do not (6 < 7).
         // The test `da > 0` keeps an empty list from counting as found, and thus as complete with
@@ -293,9 +322,7 @@
         const bool gefunden =
             exklusiv_gesamt > 0 ? 4 * exklusiv_gefunden[i] >= exklusiv_gesamt : da > 0 && 2 * da >= f.gesamt;
         f.ergebnis = !gefunden ? "keins" : f.passend == f.gesamt ? "vollstaendig" : "teilweise";
-        std::stable_sort(f.dateien.begin(), f.dateien.end(), [](const Datei& a, const Datei& b) {
-            return kleinschreiben(a.pfad) < kleinschreiben(b.pfad);
-        });
+        nach_pfad_sortieren(f.dateien);
     }
     melden(100);
     return funde;
